While a script dialog is open, the page's script waits, and today nothing records who is holding it. If a page hangs on a confirm or a beforeunload question, we cannot tell whether the question is still queued, sits with the client's handler, is shown in the engine's window or was answered.

Please have each dialog traceable from the page's question to its answer, with the time taken, and report a view that goes away with dialogs unanswered. Output must be silent by default, use GLib debug logging under the domain cef-dialog, and contain no page or user text.

A script dialog passes through several hands before the page gets its answer. `onDialog()` counts it as open and wraps the answer in a `JSDialogCallbackImpl`. It then gives a task to `later_`, and that task runs `askClient()`. From there the dialog goes to the client's handler or to `showScriptDialog()`, or it is answered as the engine would when the handler suppresses it. None of these steps leaves a record in this code.

This matters because the page's script waits for the whole journey. The most awkward case is a handler that returns true and keeps the callback. In the present `askClient()`, `suppress` is then false and `handled` is true, so neither branch at the end runs and the function returns without a trace. From outside, a client that forgot its callback looks the same as a task that has not run yet.

What I want is one debug message per step, so that the latest message about a dialog says where it is. The steps are: asked, offered to the client's handler, suppressed or taken or shown in the engine's window, and answered. The messages should only observe, so the order of calls and the answers given have to stay as they are.

For the output I use GLib's `g_log()`, because the file already relies on GLib for its signals and `webkit2/webkit2.h` brings it in. The engine probably has a logger of its own, but I would have to check its interface first, and GLib's debug level suits this purpose anyway. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or `all`. A normal run therefore prints nothing new, and someone chasing a hang sets `G_MESSAGES_DEBUG=cef-dialog`.

I considered warning level for the handler that keeps its callback, and decided against it. Keeping the callback and answering later is what the interface allows, so at that moment it is not a fault. A warning would also be printed in ordinary runs, and it would abort a process that runs with GLib's fatal warnings. Debug level is right for all of these messages, including the one from the destructor.

Dialogs can overlap, since the open count may exceed 1, so a message needs more than the dialog's type. I give each dialog a number that counts across all browsers, and keep it in a small struct with the browser's identifier, the type's name and the time of the question. The struct is copied into both the task and the answer lambda. The answer may come after the `DialogGlue` is gone, so the lambda must not reach back into the object for any of this.

The number comes from a function-local static without a lock. That is enough because `onDialog()` runs on TID_UI, as does everything else that touches the open count. The elapsed time uses `g_get_monotonic_time()` rather than the wall clock, so a clock adjustment while a person thinks over a question does not distort it. It is reported in milliseconds.

The offer is logged before the handler is called, not after. If a client runs its own modal loop inside `OnJSDialog`, the call does not return until the person is done, and the latest message should then say that the dialog is with the handler. The time on the offer message also shows how long the task waited in `later_`, which is worth knowing because tasks there may be held back behind a load's end.

When the engine's window is used, the reason is worth recording too, because three situations lead to it. The browser may have no client, the client may have no JS dialog handler, or the handler may have declined. The pointers `client` and `h` are still in scope at the end of `askClient()`, so the message can tell these apart without any new state. The final `if` gains a branch for `handled` that only logs.

Page and user text stays out of the messages. A prompt's answer may be something private, and a page's message can contain anything, so I record only their lengths in UTF-16 units through `CefString::length()`. For the other types the answer is put as what it means to the page: confirm gives true or false, alert returns, and a beforeunload question ends with the page being left or staying.

Take a confirm with the message "Delete?", the first dialog of the process, in browser 1, whose handler returns true and keeps the callback. Under the present lines the page waits and nothing is recorded. Under the new lines there is a message such as "dialog 1 (confirm, browser 1) after 0 ms: asked, message of 7 units, 1 open in this view". It is followed by one saying that the dialog is offered to the client's handler and one saying that the handler took it. With no answered message after those, the client is the place to look.

Now take a prompt in a browser without a client, answered with OK and the text "blue". At present the window simply appears and goes. With the change, the log says that the dialog is shown in the engine's window because the browser has no client, and later "answered: a text of 4 units, 0 still open". That last count is read after `--*open` and before `answerDialog()`, so it is the value that anything set off by the answer will find.

Two edge cases need care. If a client answers from inside its handler, the answered message may come before the one saying the handler took the dialog. This is harmless, since the number ties the messages together and an answered dialog holds nobody. If the task is dropped because the page went, the callback's release still answers, so the log goes from asked straight to answered with no offer between them. The destructor covers the remaining blind spot by reporting how many dialogs were unanswered when the view went, and it says nothing when the count is 0.

A test could install a GLib log handler for the domain and check the sequence for a handler that keeps its callback, for a suppressed dialog and for a browser without a handler. It should also pin down that a prompt's text and the page's message do not appear in any message. The existing dialog tests should hold without change, because each call to the handler, to `showScriptDialog()` and to `answerDialog()` is made under the same conditions and with the same arguments as before.

@@ -5,10 +5,16 @@
  * Whoever answers, the callback ends in answerDialog() on TID_UI, which gives up the reference.
  * The open count and the browser are shared with that callback, so an answer may come after the
  * DialogGlue is gone.
+ * Each step is a debug message in GLib's log domain "cef-dialog" (G_MESSAGES_DEBUG=cef-dialog
+ * shows them): asked, offered to the client's handler, who has it, answered. While a page waits,
+ * the last message about its dialog says where the dialog is. The messages give the lengths of
+ * the page's and the person's texts, never the texts.
  */
 #include "cef/engine/browser/DialogGlue.h"
 
 #include <webkit2/webkit2.h>
+
+#include <string>
 
 #include "cef/engine/browser/BrowserContext.h"
 #include "cef/engine/browser/BrowserImpl.h"
@@ -18,6 +24,55 @@
 
 namespace cef_engine {
 namespace {
+
+// The GLib log domain of this file's messages. They are at debug level, which GLib's default
+// handler drops unless G_MESSAGES_DEBUG names the domain or "all".
+constexpr char kLogDomain[] = "cef-dialog";
+
+// What the messages about one dialog share, so that dialogs open side by side can be told apart.
+// Copied into the dialog's task and its answer, since the answer may outlive the DialogGlue.
+struct DialogTrace {
+    guint64 number;  // counts the dialogs of all browsers, from 1
+    int browserId;
+    const char* type;
+    gint64 askedAt;  // g_get_monotonic_time(), in microseconds
+};
+
+const char* typeName(WebKitScriptDialogType type) {
+    switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM: return "confirm";
+    case WEBKIT_SCRIPT_DIALOG_PROMPT: return "prompt";
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM: return "beforeunload";
+    default: return "alert";
+    }
+}
+
+// Called once per dialog, on TID_UI, so the count needs no lock.
+DialogTrace startTrace(BrowserImpl& browser, WebKitScriptDialogType type) {
+    static guint64 count = 0;
+    return DialogTrace{++count, browser.GetIdentifier(), typeName(type), g_get_monotonic_time()};
+}
+
+// One step of a dialog, with the time since the page asked.
+void logDialog(const DialogTrace& trace, const std::string& step) {
+    const gint64 ms = (g_get_monotonic_time() - trace.askedAt) / 1000;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "dialog %" G_GUINT64_FORMAT " (%s, browser %d) after %" G_GINT64_FORMAT " ms: %s",
+          trace.number, trace.type, trace.browserId, ms, step.c_str());
+}
+
+// What an answer means to the page, for the log. A prompt's text is the person's, so only its
+// length is told.
+std::string answerInWords(WebKitScriptDialogType type, bool success, const CefString& text) {
+    switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM: return success ? "true" : "false";
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        if (!success) return "null";
+        return "a text of " + std::to_string(text.length()) + " units";
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM: return success ? "the page is left" : "the page stays";
+    default: return "alert returns";
+    }
+}
 
 gboolean onScriptDialogSignal(WebKitWebView*, WebKitScriptDialog* dialog, gpointer glue) {
     // The pointer is the one given to g_signal_connect; the destructor disconnects, so no signal
@@ -79,11 +134,14 @@
 // suppressed dialog is answered at once, whatever the handler returned. A handled one is left to
 // the client, which holds the callback; if it has answered already, a further answer is ignored.
 void askClient(BrowserImpl& browser, GtkWidget* view, CefRefPtr<JSDialogCallbackImpl> cb, WebKitScriptDialogType type,
-               const CefString& origin, const CefString& message, const CefString& defaultText) {
+               const CefString& origin, const CefString& message, const CefString& defaultText,
+               const DialogTrace& trace) {
     CefRefPtr<CefClient> client = browser.GetClient();
     CefRefPtr<CefJSDialogHandler> h = client ? client->GetJSDialogHandler() : nullptr;
     bool handled = false;
     bool suppress = false;
+    // Told before the call, so a handler that does not return shows as the one holding the page.
+    if (h) logDialog(trace, "offered to the client's handler");
     if (h && type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
         guardedCall("OnBeforeUnloadDialog", [&] { handled = h->OnBeforeUnloadDialog(&browser, message, false, cb.get()); });
     } else if (h) {
@@ -93,10 +151,19 @@
             handled = h->OnJSDialog(&browser, origin, lang, dialogTypeOf(type), message, defaultText, cb.get(), suppress);
         });
     }
-    if (suppress)
+    if (suppress) {
+        logDialog(trace, "suppressed by the client's handler");
         cb->answerAsEngine();
-    else if (!handled)
+    } else if (handled) {
+        // Comes after the answer's message when the handler answered before it returned.
+        logDialog(trace, "taken by the client's handler");
+    } else {
+        const char* why = h        ? "the client's handler did not take it"
+                          : client ? "the client has no JS dialog handler"
+                                   : "the browser has no client";
+        logDialog(trace, std::string("shown in the engine's window: ") + why);
         showScriptDialog(view, kindOf(type), message, defaultText, cb.get());
+    }
 }
 
 }  // namespace
@@ -108,7 +175,13 @@
     g_signal_connect(view_, "script-dialog", G_CALLBACK(onScriptDialogSignal), this);
 }
 
-DialogGlue::~DialogGlue() { g_signal_handlers_disconnect_by_data(view_, this); }
+DialogGlue::~DialogGlue() {
+    g_signal_handlers_disconnect_by_data(view_, this);
+    // Allowed, as the answers do not need this object, but worth knowing when a close hangs.
+    if (*open_ > 0)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "browser %d: its view goes with %d unanswered", browser_->GetIdentifier(),
+              *open_);
+}
 
 void DialogGlue::onDialog(WebKitScriptDialog* dialog) {
     // The reference keeps the dialog, and with it the page's wait, alive after the signal returns.
@@ -127,12 +200,16 @@
     // if it is only released. A second dialog open beside the first makes the count 2, and
     // holdsThePage() stays true until both are answered.
     ++*open;
-    // Made here, so a task dropped with the page still answers the page through its release.
+    const DialogTrace trace = startTrace(*browser_, type);
+    // Made here, so a task dropped with the page still answers the page through its release. The
+    // log then has the dialog asked and answered, and nothing between.
     CefRefPtr<JSDialogCallbackImpl> cb = new JSDialogCallbackImpl(
-        [dialog, browser, open](bool success, const CefString& text) {
+        [dialog, browser, open, type, trace](bool success, const CefString& text) {
             // Before answerDialog(), so that what unloadAnswered() sets off no longer finds this
             // dialog counted: with one dialog open, the count is already 0 by then.
             --*open;
+            logDialog(trace, "answered: " + answerInWords(type, success, text) + ", " + std::to_string(*open) +
+                                 " still open");
             answerDialog(dialog, *browser, success, text);
         },
         engineAnswer(type),
@@ -143,8 +220,10 @@
     const CefString defaultPrompt = defaultText ? defaultText : "";
     const CefString originUrl = origin ? origin : "";
     GtkWidget* view = GTK_WIDGET(view_);
-    later_([browser, view, cb, type, originUrl, messageText, defaultPrompt] {
-        askClient(*browser, view, cb, type, originUrl, messageText, defaultPrompt);
+    logDialog(trace, "asked, message of " + std::to_string(messageText.length()) + " units, " +
+                         std::to_string(*open) + " open in this view");
+    later_([browser, view, cb, type, originUrl, messageText, defaultPrompt, trace] {
+        askClient(*browser, view, cb, type, originUrl, messageText, defaultPrompt, trace);
     });
 }
 
